An answer-matching exercise can fail to end properly. If its rules call for more answer cards than it has, it still appears, but Continue can never be used and the story stops there. Such an exercise should be treated like one with no questions: logged with the card counts, scored as missed and ended at once. A refused exercise should also report 0 of 10, where today it reports 10 of 10. Finally, if the exercise is shown again while the verdict line of an earlier showing is still open, closing that line must not end the new showing.

A showing of this exercise has to end exactly once, with the right result, because the scenario waits for ActionDone before it goes on. The present code protects part of that already. OnEnable refuses an exercise with no question cards, and End checks ended_ so that it runs once. I find three ways in which a showing can still go wrong, and all of them concern how it ends.

The first is a stall. OnEnable treats the exercise as built when quizAttr is set, its questions are not empty and matching_.Build succeeds. The comment there gives the reason for the questions check: without question cards, Continue would wait for ever. The number of answer cards has the same effect, but nothing looks at it. Build is documented to fail for a missing grid or template, so it probably accepts content with too few answers.

Take three questions and two answers, with continueAfterAnyDrop and answerOnSeveralCards both false. The student can fill two question cards. The third stays empty, because an answer already lying on another card is refused. In OnAnsDrop the button is enabled only if matching_.AllAssigned() is true, which it never becomes. OnBtnContinue tests the same condition and returns, so running that operation from the graph does not help either. No verdict plays and End is never reached.

The number of answers needed follows from the settings. If any drop brings Continue, one answer card is enough, since a card left empty simply counts as wrong. If one answer may lie on several question cards, one answer can fill them all, so one is enough again. Only when every question card must be filled and an answer may be used once does the exercise need as many answers as questions. With no answers at all, nothing can be dropped under any of these settings, and the minimum of 1 covers that case.

I make this check after Build and read questionCount and answerCount from the matching object. Those are the cards the student would really have in front of them, so the check follows what was made and not what the content promised. Checking earlier, when the contents are set, would be worse: QuizAttrSet deliberately leaves the current showing alone, and the settings that decide the minimum matter at the moment of showing. The price is that the cards are made and then removed again, but End already calls removeList, so nothing is left behind.

A refused exercise of this kind should take the same path as the existing refusals. NextAction still goes out first when nextActionOnShow is set, then the exercise is scored as missed through ScoreExercise, then End runs. I add one error line with both card counts and the minimum, because the existing line only says that the exercise cannot be shown, and whoever writes the content needs to know why. The texts of the existing log lines stay as they are.

I do not refuse an exercise merely because it can probably never be answered fully right. With three questions, two answers and answerOnSeveralCards true, the student can still fill every card, press Continue twice and reach a final verdict. That content may well be poor, but it does not stop the story, and turning it away would change exercises that can be finished today.

The second problem is the result of a refused showing. OnEnable sets attempt to 0, and the refusal branch does not touch it before calling End. End then logs EvalScore, which is std::max(0, 10 - 5 * attempt), so an exercise without questions, scored as missed a moment earlier, is reported as having earned 10 of 10. Setting attempt to the full number of tries in the refusal branch makes the same formula give 10 - 5 * 2, which is 0. A caller that reads attempt or EvalScore after a refused showing therefore sees 2 and 0 where it saw 0 and 10, which agrees with the missed score.

That number of tries is now needed in two places, the refusal and the judgement of a Continue, so I give it a name, along with the full score and the loss per wrong try. OnBtnContinue currently expresses the limit as attempt > 1 and calls ResetAttrs from two places. I prefer to work out a single outcome there: right, try again or missed. The first wrong Continue takes attempt to 1 and gives another try, the second takes it to 2 and is final, and a right one is final at once. These are the same decisions as today.

The clearing of the cards then depends on that outcome. With clearOnEveryVerdict set, a first wrong Continue runs ResetAttrs twice now and will run it once, which leaves the same empty cards and disabled button. Without the setting, only the outcome that allows another try clears them. matching_.AllRight() is still read before any clearing, which matters because clearing takes away the answers being judged. ScoreExercise also still runs before the verdict dialog.

OnAnsDrop and OnBtnContinue each spell out Continue's condition, one in positive and one in negated form. The minimum number of answers is derived from that same condition, so I put it in one small helper beside the minimum. If the rule changes later, both will be in front of the person changing it. The helper returns exactly what the two expressions return now, including true in every case when continueAfterAnyDrop is set.

The third problem is a verdict line that outlives its showing. PlayVerdict hands the dialog a callback to OnCorrectDialogDismiss or OnWrongDialogDismiss, and both simply call End. If the exercise is hidden from outside and shown again before that line is closed, OnEnable has already set ended_ to false for the new showing. Closing the old line then ends the new one, before the student has had a chance to finish it. ended_ cannot catch this, because it describes the new showing and not the one the line belongs to.

The gate already holds the missing information. PlayVerdict calls gate_.Final() before it plays the line, and OnEnable calls gate_.Reset(), so a dismissal that finds the gate open belongs to an earlier showing. Both handlers will call End only when the gate is shut. Once the new showing plays a dialog of its own, that dialog replaces the old callback in the shared box, so the old line no longer matters. Giving each showing a number and capturing it in the callback would also work, but it needs new state in the class for something the gate can already tell. The one change for a direct caller is that these handlers do nothing while the exercise is still open to input.

Tests should pin down the boundary of the answer check: with single use and three questions, two answers are refused and three are accepted, while one answer is accepted when answers may be reused or any drop is enough, and zero answers are refused under all settings. A refused showing should score one miss, leave EvalScore at 0, send ActionDone once and leave no cards. For the stale line, a test should reach a final verdict, hide and show the exercise, close the old line, and find the new showing still active; an ordinary dismissal should still end it. These checks, together with the usual right, second-try and missed runs giving 10, 5 and 0, cover what I am changing.

@@ -4,7 +4,8 @@
  * then runs OnEnable, which clears the state of the last showing and builds the cards. Drops go to
  * matching_, which decides whether they count, and OnBtnContinue scores the result and either
  * clears the cards for a second try or hands over to PlayVerdict. End closes the showing, and
- * ended_ makes sure it does so once.
+ * ended_ makes sure it does so once. Contents whose cards could never bring Continue are refused
+ * in OnEnable: scored as missed and ended at once, so the story does not stop at them.
  */
 #include "game/quiz/AnswerMatchingQuiz.h"
 
@@ -30,6 +31,42 @@
 }
 
 DialogControl* Dialog() { return ManagerCenter::controllerManager().dialogController(); }
+
+// The score of one showing: full when right at once, less for each wrong Continue.
+constexpr int kFullScore = 10;
+constexpr int kLossPerWrongTry = 5;
+// The wrong Continue that brings the count to this ends the exercise.
+constexpr int kTries = 2;
+
+// What a Continue leads to: one of the two final verdicts, or cleared cards and another try.
+enum class Outcome { Right, TryAgain, Missed };
+
+// `wrongTries` includes the Continue being judged when that one is wrong.
+Outcome Judge(bool right, int wrongTries) {
+    if (right) return Outcome::Right;
+    return wrongTries < kTries ? Outcome::TryAgain : Outcome::Missed;
+}
+
+// Continue's condition, once something has been dropped. AnswersNeeded below follows from it.
+bool MayContinue(const AnswerMatchingQuiz::Settings& settings, const AnswerMatching& cards) {
+    return settings.continueAfterAnyDrop || cards.AllAssigned();
+}
+
+// The fewest answer cards with which the student can get to Continue. One will do when any drop
+// is enough, or when the same card can fill every question; otherwise each question uses one up.
+int AnswersNeeded(const AnswerMatchingQuiz::Settings& settings, const AnswerMatching& cards) {
+    if (settings.continueAfterAnyDrop || settings.answerOnSeveralCards) return 1;
+    return cards.questionCount();
+}
+
+// Asked after Build, so it counts the cards really made. False is logged under `who`.
+bool EnoughAnswers(const AnswerMatchingQuiz::Settings& settings, const AnswerMatching& cards, const std::string& who) {
+    int needed = AnswersNeeded(settings, cards);
+    if (cards.answerCount() >= needed) return true;
+    engine::Log::Error("{}: {} answer cards for {} question cards; Continue needs at least {}", who, cards.answerCount(),
+                       cards.questionCount(), needed);
+    return false;
+}
 
 }  // namespace
 
@@ -76,16 +113,24 @@
     handlers.dragStart = [this](engine::GameObject* c) { OnAnsDragStart(c); };
     handlers.dragEnd = [this](engine::GameObject* c) { OnAnsDragEnd(c); };
     handlers.drop = [this](engine::GameObject* q, engine::GameObject* a) { OnAnsDrop(q, a); };
-    if (!quizAttr) engine::Log::Error("{}: shown before QuizAttrSet; nothing to match", DebugName());
-    // No question cards would leave Continue waiting for ever.
-    bool built = quizAttr && !quizAttr->questions.empty() && matching_.Build(engine(), *quizAttr, this, std::move(handlers));
-    // Sent even when nothing was built, and ahead of End, so the flow gets NextAction before
-    // ActionDone in a refused showing too.
+    // No question cards, or too few answer cards for the settings, would leave Continue waiting
+    // for ever.
+    bool playable = false;
+    if (!quizAttr)
+        engine::Log::Error("{}: shown before QuizAttrSet; nothing to match", DebugName());
+    else if (!quizAttr->questions.empty())
+        playable = matching_.Build(engine(), *quizAttr, this, std::move(handlers)) &&
+                   EnoughAnswers(settings, matching_, DebugName());
+    // Sent for a refused showing too, and ahead of End, so the flow gets NextAction before
+    // ActionDone either way.
     if (settings.nextActionOnShow) Send(Enums::FlowEvent::NextAction);
-    if (!built) {
+    if (!playable) {
         // Refused: counted as offered and missed, and the story goes on.
         engine::Log::Error("{}: the exercise \"{}\" cannot be shown; counted as missed", DebugName(),
                            quizAttr ? quizAttr->heading : "");
+        // Missed means every try is spent, so EvalScore gives 0 and not the full score of an
+        // exercise without a wrong Continue.
+        attempt = kTries;
         gate_.Final();
         if (ScenarioFlowManager* flow = ManagerCenter::flowManager()) flow->ScoreExercise(ExerciseName(), false);
         End();
@@ -100,30 +145,31 @@
 void AnswerMatchingQuiz::OnAnsDrop(engine::GameObject* dropItm, engine::GameObject* dragItm) {
     if (!gate_.Open() || ended_) return;
     if (!matching_.Drop(dropItm, dragItm)) return;
-    if (btnContinue) btnContinue->SetIsEnabled(settings.continueAfterAnyDrop || matching_.AllAssigned());
+    if (btnContinue) btnContinue->SetIsEnabled(MayContinue(settings, matching_));
 }
 
 void AnswerMatchingQuiz::OnBtnContinue() {
     if (!gate_.Open() || ended_) return;
     // The graph can run this operation without the button, so the button's condition is tested
     // here again.
-    if (!settings.continueAfterAnyDrop && !matching_.AllAssigned()) return;
+    if (!MayContinue(settings, matching_)) return;
     if (btnContinue) btnContinue->SetIsEnabled(false);
     // Read before ResetAttrs can run, because clearing the cards takes away the answers being
     // judged.
     bool right = matching_.AllRight();
     // Scored now, so the points and the total are in before the end step's ActionDone.
     if (ScenarioFlowManager* flow = ManagerCenter::flowManager()) flow->ScoreExercise(ExerciseName(), right);
-    if (settings.clearOnEveryVerdict) ResetAttrs();
     // The first wrong Continue makes attempt 1 and the student tries again; the second makes it 2
     // and the verdict is final. A right one leaves attempt alone, so being right on the second try
     // ends with 1.
     if (!right) attempt += 1;
-    if (right || attempt > 1) {
-        PlayVerdict(right);
-        return;
-    }
-    ResetAttrs();
+    Outcome outcome = Judge(right, attempt);
+    // Another try starts from empty cards; under a final verdict the settings decide.
+    if (settings.clearOnEveryVerdict || outcome == Outcome::TryAgain) ResetAttrs();
+    if (outcome != Outcome::TryAgain) {
+        PlayVerdict(outcome == Outcome::Right);
+        return;
+    }
     DialogControl* dialog = Dialog();
     if (settings.tryAgainLine.empty()) {
         if (dialog) dialog->SetupAndPlayDialog(Enums::PresetDialogType::PleaseTryAgain, engine::Callback());
@@ -136,7 +182,8 @@
     if (dialog) dialog->SetupAndPlayDialog(Enums::DialogPortrait::Nurse, false, false, settings.tryAgainLine, gate_.Hold(this), {});
 }
 
-// A final verdict: nothing is taken until the end step, which runs when its line is closed.
+// A final verdict: nothing is taken until the end step, which runs when its line is closed. The
+// shut gate also tells the dismiss handlers that the line belongs to the present showing.
 void AnswerMatchingQuiz::PlayVerdict(bool right) {
     gate_.Final();
     DialogControl* dialog = Dialog();
@@ -162,17 +209,24 @@
 }
 
 // Gives 10, 5 and 0 for attempt 0, 1 and 2; max keeps it from going below zero.
-int AnswerMatchingQuiz::EvalScore() const { return std::max(0, 10 - 5 * attempt); }
-
-void AnswerMatchingQuiz::OnCorrectDialogDismiss() { End(); }
-void AnswerMatchingQuiz::OnWrongDialogDismiss() { End(); }
+int AnswerMatchingQuiz::EvalScore() const { return std::max(0, kFullScore - kLossPerWrongTry * attempt); }
+
+// A verdict line can outlast its showing when the exercise is hidden and shown again under it.
+// PlayVerdict shuts the gate and OnEnable opens it, so an open gate here means the line closed is
+// an earlier showing's, and the present one goes on.
+void AnswerMatchingQuiz::OnCorrectDialogDismiss() {
+    if (!gate_.Open()) End();
+}
+void AnswerMatchingQuiz::OnWrongDialogDismiss() {
+    if (!gate_.Open()) End();
+}
 
 void AnswerMatchingQuiz::End() {
     if (ended_) return;
     // Set before the events and the hiding, so a call that comes back into End on the way does
     // nothing.
     ended_ = true;
-    engine::Log::Info("{}: \"{}\" earned {} of 10", DebugName(), quizAttr ? quizAttr->heading : "", EvalScore());
+    engine::Log::Info("{}: \"{}\" earned {} of {}", DebugName(), quizAttr ? quizAttr->heading : "", EvalScore(), kFullScore);
     if (settings.actionDoneBeforeClosing) Send(Enums::FlowEvent::ActionDone);
     removeList();
     gameObject().SetActive(false);
